The stack comparison in the call tests notes how many temporaries are pending before a call, but it never checks that count afterwards. A call that leaves temporaries behind, or leaves the temporaries floor moved, therefore still passes as balanced. The comparison should fail in both situations, and it should not depend on what an earlier test left pending. The test that discarded results free the sub's temporaries should also make this comparison, before any clean-up of its own. It should cover list context and a discarded call under G_EVAL as well as scalar context.

`Stacks` is the snapshot that these tests take before a call, and `expect_balanced` compares a second snapshot against it. The snapshot already has a `tmps` member, filled from `TL_tmps_ix`, yet `expect_balanced` goes from the context records straight to the current op and never looks at it. The value is collected and then dropped, although the fixture's heading says that the stacks are compared after each call.

The consequence is easy to show with numbers. Suppose `TL_tmps_ix` is 4 before a call and 5 once the test has finished its clean-up, because one temporary was left behind. Today `before.tmps` is 4 and `after.tmps` is 5, and no check mentions either number, so the test passes. With the comparison in place the same run fails with "temporaries" in the message, next to the name of the case.

The index alone is not quite enough. `SAVETMPS` saves `TL_tmps_floor` and raises it to the current top, and leaving the scope is what puts it back. If a call left the floor raised, a later `Tarn_free_tmps` would stop too early, and the index could look right in a test that happened to have nothing pending. I therefore add the floor to the snapshot and compare it separately, so that a failure says which of the two went wrong.

An exact comparison needs a known starting point. `Tarn_free_tmps` releases everything above the floor, including temporaries that were already pending when the snapshot was taken. If an earlier test ended with the index at 6 over a floor of 4, a test that snapshots 6 and then calls `Tarn_free_tmps` ends at 4, and equality would fail although the call did nothing wrong. Freeing the pending temporaries at the end of `SetUp` removes that dependence on test order.

I considered asking only that the count does not grow, which would tolerate such leftovers without touching `SetUp`. That is weaker than it looks: in the example above, a call could leave two temporaries behind and still be within the bound. Equality from a clean start is stricter, and it is also how the other members are compared.

The restart test has the same problem inside its own body. It creates `recovered` as a mortal and only then takes `before`, so the snapshot counts a temporary that the test's later clean-up releases. With a floor of 4, the snapshot would hold 5 and the final state 4, and the new check would fail for a reason unrelated to the restart. Taking the snapshot first gives 4 on both sides. The value itself is still created before the call, so it is there when `restart_mark` is set and the call begins.

The discard test is where temporaries matter most, and today it observes them only through the reference count of `watched`. It also runs `FREETMPS` in both branches before its last check, and it never compares the stacks. I take the snapshot right after `SAVETMPS`, where the index and the floor are equal, and in the discarded cases I compare with no `FREETMPS` in between. A discarded call must then bring the index back by itself. For a floor of 4, `xs_mortal` raises the index to at least 5, and the call has to return with it at 4.

When the results are kept, the temporary must still be pending on return. There I check that the index is above the snapshot, then take the result off the stack, run `FREETMPS` and make the same comparison. I ask for "above" rather than "exactly one more", because whether the call makes a temporary of its own is not something this test should fix. The reference count of 2 already ties the result to its pending temporary.

I turn the two-element flag list into a table, in the form the neighbouring tests probably use, so that each failure names its case. List context belongs there because the results are returned by count rather than as a single value. A discarded call under `G_EVAL` belongs there because a protected call probably enters a scope of its own, and the temporaries have to be freed across it. I leave out a kept result under `G_EVAL`, since what I want pinned down is the freeing done by the call.

Most other users of `expect_balanced` should need no change. They probably either free down to the floor after leaving their scope, or bracket the work with `SAVETMPS` and `FREETMPS`, and both end at the snapshot's values once `SetUp` starts from the floor. That still has to be confirmed by running the whole suite, also with the tests in a different order. Nothing outside the tests changes, and the existing checks on counts and references stay in force.

@@ -194,14 +194,14 @@
 /* ---- The fixture: the stand-in ops in place, $@ of its own, and the stacks compared after each call. ---- */
 
 struct Stacks {
-    I32 sp, mark, scope, save, cx, tmps;
+    I32 sp, mark, scope, save, cx, tmps, tmps_floor;
     STACK_SET *set;
     OP *op;
 
     static Stacks now()
     {
         return {(I32)(TL_stack_sp - TL_stack_base), (I32)(TL_markstack_ptr - TL_markstack), TL_scopestack_ix,
-                TL_savestack_ix, cxstack_ix, TL_tmps_ix, TL_curstackinfo, TL_op};
+                TL_savestack_ix, cxstack_ix, TL_tmps_ix, TL_tmps_floor, TL_curstackinfo, TL_op};
     }
 };
 
@@ -214,6 +214,9 @@
     EXPECT_EQ(after.scope, before.scope) << what << ": scopes";
     EXPECT_EQ(after.save, before.save) << what << ": save stack";
     EXPECT_EQ(after.cx, before.cx) << what << ": context records";
+    /* A test frees the temporaries it asked for before it compares; any still there were left behind. */
+    EXPECT_EQ(after.tmps, before.tmps) << what << ": temporaries";
+    EXPECT_EQ(after.tmps_floor, before.tmps_floor) << what << ": temporaries floor";
     EXPECT_EQ(after.op, before.op) << what << ": current op";
 }
 
@@ -248,6 +251,9 @@
         seen.calls = 0;
         restart_op.op_ppaddr = after_inner_eval;
         restarts = 0;
+        /* What an earlier test left pending goes now: a clean-up in this test would free it too, and the
+           count of temporaries would then end below where it started. */
+        Tarn_free_tmps();
     }
     void TearDown() override
     {
@@ -406,24 +412,39 @@
 TEST_F(Call, DiscardFreesTheSubsTemporariesBeforeReturning)
 {
     CV *mortal = make_xsub(xs_mortal);
-    for (I32 flags : {G_SCALAR | G_DISCARD, G_SCALAR}) {
+    static const struct {
+        const char *what;
+        I32 flags;
+        bool freed;
+    } cases[] = {
+        {"scalar, discarded", G_SCALAR | G_DISCARD, true},
+        {"list, discarded", G_ARRAY | G_DISCARD, true},
+        {"scalar under G_EVAL, discarded", G_SCALAR | G_EVAL | G_DISCARD, true},
+        {"scalar, kept", G_SCALAR, false},
+        {"list, kept", G_ARRAY, false},
+    };
+    for (const auto &c : cases) {
         ENTER;
         SAVETMPS;
+        const Stacks before = Stacks::now();
         dSP;
         PUSHMARK(sp);
         PUTBACK;
-        const I32 n = Tarn_call_sv(MUTABLE_SV(mortal), flags);
-        if (flags & G_DISCARD) {
-            EXPECT_EQ(n, 0);
-            EXPECT_EQ(SvREFCNT(watched), 1U) << "freed by the call";
+        const I32 n = Tarn_call_sv(MUTABLE_SV(mortal), c.flags);
+        if (c.freed) {
+            /* No FREETMPS here: the comparison below sees what the call itself freed. */
+            EXPECT_EQ(n, 0) << c.what;
+            EXPECT_EQ(SvREFCNT(watched), 1U) << c.what << ": freed by the call";
         } else {
-            EXPECT_EQ(n, 1);
-            EXPECT_EQ(SvREFCNT(watched), 2U) << "still the caller's temporary";
+            EXPECT_EQ(n, 1) << c.what;
+            EXPECT_EQ(SvREFCNT(watched), 2U) << c.what << ": still the caller's temporary";
+            EXPECT_GT(TL_tmps_ix, before.tmps) << c.what << ": waits for the caller's clean-up";
             TL_stack_sp -= n;
+            FREETMPS;
         }
-        FREETMPS;
+        expect_balanced(before, c.what);
         LEAVE;
-        EXPECT_EQ(SvREFCNT(watched), 1U);
+        EXPECT_EQ(SvREFCNT(watched), 1U) << c.what;
         SvREFCNT_dec(watched);
     }
 }
@@ -555,8 +576,9 @@
 TEST_F(Call, ADieCaughtInsideTheCallRestartsAfterThatEval)
 {
     CV *evals = make_xsub(xs_eval_inside);
+    /* Noted before the temporary is made: the clean-up at the end frees that one too. */
+    const Stacks before = Stacks::now();
     recovered = Tarn_sv_2mortal(Tarn_newSVpvn("recovered", 9));
-    const Stacks before = Stacks::now();
     ENTER;
     restart_mark = (I32)(TL_stack_sp - TL_stack_base);
     I32 n;
